Every perspective that `analyze` returns has an `insight` field, and today it is always empty. A reader gets a naive question, the assumption it challenges and something to try, but nothing that answers the question. We want each perspective to carry a short Thai insight that fits the question asked. When the question is paired with a matching procedure, the insight should come from what that procedure's record says. Otherwise it should be general advice for that kind of question. Questions, assumptions, simplified approach, confidence and totals should stay as they are.

`analyze` builds a `FreshPerspective` for each drawn question and fills three of its texts: `question`, `assumption_challenged` and `naive_approach`. The struct has a fourth text, `insight`, and no branch of the loop assigns it. The result is therefore pushed with an empty string there, both when a procedure is paired with the question and when none is.

The gap matters because the other texts do not respond to the question itself. In the paired branch they depend only on the topic and the procedure's name and description, and in the unpaired branch only on the topic. A question about why something is complicated gets the same surrounding text as a question about who decided it must be done this way. The insight is the natural place for the difference, so it has to depend on which question was drawn.

For that I need to know what each question asks about. I introduce an `Angle` enum with one value per entry of `BEGINNER_QUESTIONS`, in the same order, and `angle_of` finds a question by its position in the array. The two orders now depend on each other, so I put a comment above the array, where somebody reordering the questions would look first.

I considered drawing indexes instead of texts, which would make the lookup unnecessary. It would mean changing the random draw, though, and a seeded engine should keep giving the questions it gives now. Searching eight short texts for each drawn question costs nothing worth saving, so I leave `drawn` as the list of texts and work from its entries.

For a paired question, `insight_for` reads the field of the record that can actually answer it. The reason angle looks at `tests`, because tests are what any other method would also have to satisfy. The necessity angle lists the step types through `structure_fingerprint`, so the reader can try leaving out one step at a time. The directness angle reads `requires_`, the authority angle reads `constraints`, and the from-zero angle reads `params`, since the inputs are what remains once the method is forgotten.

The complexity angle counts the `LOOP` and `CONDITION` entries in `steps` and reports them as a share of all steps. It counts only the steps held directly in that vector, and the sentence speaks of the procedure's steps in the same sense, so the two numbers agree. The reversal angle names the type of the last step and suggests working back from it towards the input.

The easier-way angle is the only one that needs a second procedure. The honest answer to whether there is an easier way is whether another match is shorter. The present code does find the match with the fewest steps, but only afterwards, inside the branch that writes `simplified_approach`. I move that search into `shortest` and run it right after the matches are collected, so that the insight and the simplified approach use the same procedure.

The move must not alter which procedure is picked. The present loop starts from `existing.front()` and replaces it only on a strictly smaller step count, so the earlier one wins a tie. `std::min_element` returns the first of equal smallest elements, which is the same rule, and a procedure without steps still counts as 0. With no matches `shortest` returns null. The pointer is dereferenced only under `i < existing.size()` and in the branch where `existing` is not empty, so null is never followed.

Take a topic that matches `sort_slow`, with five steps, and then `sort_quick`, with two. Suppose the first drawn question is "มีวิธีง่ายกว่านี้ไหม?". It is paired with `sort_slow`, and under the present lines its `insight` is "". Under the new lines it is "sort_quick สั้นกว่า sort_slow อยู่ 3 ขั้น". The simplified approach starts from `sort_quick` with 2 steps in both cases. If the same question falls on `sort_quick` instead, the insight says that none of the compared procedures is shorter.

Empty fields need a sentence of their own, otherwise the text would end in a bare colon or a list of nothing. Each angle that reads a list therefore has a second wording for the empty case. For a procedure with no constraints, the authority question gets the answer that no recorded constraint forces this way, which is a useful finding in itself. For one without steps, the reversal angle must not call `steps.back()`, so it checks `steps.empty()` first.

Questions without a paired procedure are common. The handler for unknown input calls `analyze` with an empty `ProcedureMap`, so all the questions drawn there are unpaired. For these I keep `OPEN_INSIGHTS`, one general sentence per angle. The same sentences serve when there are matches but fewer than there are questions, so none of them may claim that no procedure exists. For the topic "sorting" with an empty map, "จำเป็นต้องทำขั้นนี้ไหม?" now carries "ขั้นที่ตัดแล้วผลไม่เปลี่ยนคือขั้นที่ไม่จำเป็น" where it carries "" today.

I leave the confidence formula alone. It counts perspectives and hidden assumptions, and an insight only restates a record or gives general advice, so it is no further evidence. The comment there now says so. The stored history entry is a copy of the result, so it holds the insights too, which makes each entry slightly larger. Whether the handler passes `insight` on to its own output still has to be checked. If it does, its users will see text where there was an empty string.

The insights are in Thai because the questions and the other texts are, with words such as "procedure", "test" and "input" left in English as the present texts already do with "procedure" and "pattern". I also include `schema.h` directly, because the new code names `StepType` and calls `name_of`, and it should not depend on another header happening to bring them in.

A test should not pin which question a particular seed draws, since the standard does not fix the results of `std::sample` and `std::shuffle` across libraries. It can run several seeds, recognise each question by its leading text and compare the insight with the one expected for that question. Useful cases are a full record, a bare one with nothing but a name, two matches of different length, two of equal length, and an empty map. In each of them no insight may be empty, and the simplified approach and confidence should match the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic and a set of stored procedures into naive questions, hidden assumptions and a
  * simpler starting point. analyze first collects matching procedures, reads their assumptions,
- * then draws questions and pairs them by position with those procedures. The lock is taken twice,
+ * then draws questions and pairs them by position with those procedures. Each question also gets an
+ * insight, read from its paired procedure or general when it has none. The lock is taken twice,
  * once for the random draw and once to record the result, and the text is built between the two on
  * local data. stats reads the running totals under the same lock.
  */
@@ -14,12 +15,14 @@
 #include "common/random.h"
 #include "common/text.h"
 #include "pipeline/brain/v2/reasoning/procedure_map.h"
+#include "pipeline/brain/v2/store/schema.h"
 #include "pipeline/brain/v2/thinking/deliberation_words.h"
 
 namespace pipeline::brain::v2::thinking {
 
 using common::Json;
 
+// Angle and OPEN_INSIGHTS below follow the order of these entries.
 const std::array<std::string_view, 8> BEGINNER_QUESTIONS = {
     "ทำไมต้องทำแบบนี้?",     "มีวิธีง่ายกว่านี้ไหม?",       "จำเป็นต้องทำขั้นนี้ไหม?", "ทำไมไม่ทำตรงๆ?",
     "ใครบอกว่าต้องทำแบบนี้?", "ถ้าเริ่มจากศูนย์จะทำยังไง?", "ทำไมถึงซับซ้อน?",      "ลองกลับหัวกลับหางได้ไหม?"};
@@ -30,6 +33,76 @@
 // steps.
 constexpr std::size_t MAX_EXISTING = 5;
 constexpr std::size_t QUESTIONS_DRAWN = 4;
+
+// What each entry of BEGINNER_QUESTIONS asks about, in the same order.
+enum class Angle { REASON, EASIER, NECESSITY, DIRECTNESS, AUTHORITY, FROM_ZERO, COMPLEXITY, REVERSAL };
+
+// Insights for questions without a paired procedure, in the order of Angle. Other procedures may
+// still match the topic, so none of these says that there are none.
+constexpr std::array<std::string_view, 8> OPEN_INSIGHTS = {
+    "เหตุผลต้องมาจากเป้าหมาย ไม่ใช่จากความเคยชิน",
+    "วิธีที่ง่ายที่สุดที่ยังได้ผลคือจุดเริ่มที่ดี",
+    "ขั้นที่ตัดแล้วผลไม่เปลี่ยนคือขั้นที่ไม่จำเป็น",
+    "ลองทำตรงๆ ก่อน จะเห็นว่าติดตรงไหนจริง",
+    "แยกกฎที่พิสูจน์ได้ออกจากกฎที่แค่ทำตามกันมา",
+    "เริ่มจากผลลัพธ์ที่อยากได้ แล้วถามว่าขาดอะไร",
+    "ความซับซ้อนมักมาจากการแก้หลายปัญหาพร้อมกัน",
+    "ไล่ย้อนจากผลลัพธ์กลับมาหาจุดเริ่มต้น"};
+
+// `question` must be an entry of BEGINNER_QUESTIONS.
+Angle angle_of(std::string_view question) {
+    const auto it = std::find(BEGINNER_QUESTIONS.begin(), BEGINNER_QUESTIONS.end(), question);
+    return static_cast<Angle>(it - BEGINNER_QUESTIONS.begin());
+}
+
+// The match with the fewest steps, or null without matches. min_element returns the first of equal
+// ones, so the earlier procedure wins a tie. One with no steps counts as 0 and wins over those that
+// have some.
+const store::Procedure* shortest(const std::vector<const store::Procedure*>& existing) {
+    const auto it = std::min_element(existing.begin(), existing.end(), [](const auto* a, const auto* b) {
+        return a->steps.size() < b->steps.size();
+    });
+    return it == existing.end() ? nullptr : *it;
+}
+
+// Answers a question of the given angle from the record of `p`; only EASIER also reads `fewest`.
+std::string insight_for(Angle angle, const store::Procedure& p, const store::Procedure& fewest) {
+    switch (angle) {
+        case Angle::REASON:
+            if (p.tests.empty()) return p.name + " ไม่มี test ที่ยืนยันว่าต้องทำแบบนี้";
+            return p.name + " มี test " + std::to_string(p.tests.size()) + " ชุดที่วิธีอื่นก็ต้องผ่าน";
+        case Angle::EASIER:
+            if (fewest.steps.size() < p.steps.size())
+                return fewest.name + " สั้นกว่า " + p.name + " อยู่ " +
+                       std::to_string(p.steps.size() - fewest.steps.size()) + " ขั้น";
+            return "ในบรรดา procedure ที่นำมาเทียบ ไม่มีอันไหนสั้นกว่า " + p.name;
+        case Angle::NECESSITY:
+            if (p.steps.empty()) return p.name + " ไม่มีขั้นตอนให้ตัดแล้ว";
+            return "ลองตัดทีละขั้นจาก " + p.structure_fingerprint();
+        case Angle::DIRECTNESS:
+            if (p.requires_.empty()) return p.name + " ไม่ต้องรู้อะไรมาก่อน ลองทำตรงๆ ได้เลย";
+            return p.name + " ต้องอาศัย " + common::join(p.requires_, ", ") + " ก่อน จึงยังทำตรงๆ ไม่ได้";
+        case Angle::AUTHORITY:
+            if (p.constraints.empty()) return "ไม่มีข้อจำกัดที่บันทึกไว้ใน " + p.name + " บังคับให้ทำแบบนี้";
+            return "มาจากข้อจำกัดของ " + p.name + ": " + common::join(p.constraints, ", ");
+        case Angle::FROM_ZERO:
+            if (p.params.empty()) return p.name + " ไม่รับ input จึงเริ่มจากศูนย์ได้ทันที";
+            return "ถ้าเริ่มจากศูนย์ สิ่งที่มีคือ input: " + common::join(p.params, ", ");
+        case Angle::COMPLEXITY: {
+            const auto forks = std::count_if(p.steps.begin(), p.steps.end(), [](const store::Step& s) {
+                return s.step_type == store::StepType::LOOP || s.step_type == store::StepType::CONDITION;
+            });
+            if (forks == 0) return "ขั้นตอนของ " + p.name + " ไม่มี loop หรือเงื่อนไข";
+            return std::to_string(forks) + " จาก " + std::to_string(p.steps.size()) + " ขั้นของ " + p.name +
+                   " เป็น loop หรือเงื่อนไข";
+        }
+        case Angle::REVERSAL:
+            break;
+    }
+    if (p.steps.empty()) return p.name + " ไม่มีขั้นตอนให้กลับลำดับ";
+    return "เริ่มจากขั้นสุดท้ายของ " + p.name + " (" + std::string(store::name_of(p.steps.back().step_type)) +
+           ") แล้วย้อนกลับไปหา input";
+}
 
 }  // namespace
 
@@ -55,6 +128,7 @@
         if (existing.size() >= MAX_EXISTING) break;
         if (names_a_word(p, words, false)) existing.push_back(&p);
     }
+    const store::Procedure* const fewest = shortest(existing);
 
     for (const store::Procedure* p : existing) {
         // Three steps or fewer pass as simple; a procedure with four is the first to add this
@@ -82,9 +156,10 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         FreshPerspective f;
         f.question = std::string(drawn[i]) + " (" + topic + ")";
+        const Angle angle = angle_of(drawn[i]);
         // Question i challenges procedure i, and questions left over get the generic text. With
         // five matches the fifth has no question, yet it still adds assumptions and can be picked
-        // as the shortest.
+        // as the shortest, which an insight may then name.
         if (i < existing.size()) {
             const store::Procedure& p = *existing[i];
             if (!p.description.empty()) {
@@ -94,9 +169,11 @@
                 f.assumption_challenged = "มี procedure " + p.name + " อยู่แล้ว";
                 f.naive_approach = "ลองทำ " + topic + " จากศูนย์";
             }
+            f.insight = insight_for(angle, p, *fewest);
         } else {
             f.assumption_challenged = "สมมติว่า " + topic + " ต้องทำแบบเดิม";
             f.naive_approach = "ลองทำ " + topic + " แบบตรงไปตรงมาที่สุด";
+            f.insight = OPEN_INSIGHTS[static_cast<std::size_t>(angle)];
         }
         result.perspectives.push_back(std::move(f));
     }
@@ -104,16 +181,11 @@
     if (existing.empty()) {
         result.simplified_approach = "ลอง " + topic + " แบบง่ายที่สุดที่นึกออก — ไม่ต้องมี pattern";
     } else {
-        // The strict comparison keeps the earlier procedure on a tie. One with no steps counts as
-        // 0 and wins over those that have some.
-        const store::Procedure* fewest = existing.front();
-        for (const store::Procedure* p : existing)
-            if (p->steps.size() < fewest->steps.size()) fewest = p;
         result.simplified_approach =
             "เริ่มจาก " + fewest->name + " (" + std::to_string(fewest->steps.size()) + " ขั้น) แล้วลดให้น้อยลงอีก";
     }
     // Four questions give 0.6 and each assumption adds 0.1, so two assumptions make 0.8 and four
-    // or more reach the cap of 1.0.
+    // or more reach the cap of 1.0. Insights are no further evidence and do not count.
     result.confidence = std::min(1.0, 0.15 * static_cast<double>(result.perspectives.size()) +
                                           0.1 * static_cast<double>(result.hidden_assumptions.size()));
 
